The result of loading translation files should not depend on how the directory happens to list them. Today, when two files translate the same text, whichever the file system returns last wins. Repeated labels, in-place messages, VRAM patches and separators are all kept side by side. A small correction file placed next to a base translation therefore works on one machine and not on another. Files should load in name order. A later translation of the same text, or a later patch for the same place and source, should replace the earlier one, also within one file. The entry count should count a repeated text once.

The loader walks the folder with `fs::directory_iterator` and parses each regular `.toml` file as it comes up. The standard leaves the order of that iteration unspecified, so it depends on the file system and sometimes on the order in which the files were created. That would not matter if the files were independent, but they all feed the same tables in `TranslationState`, so the order can decide the result.

The text entries show the problem most plainly. `s.entries` is keyed by `text_hash64` of the source bytes and is written with `operator[]`, so the last file read wins. Suppose `10-base.toml` translates `src_hex = "8abf"` as "Hi" and `20-fix.toml` translates the same bytes as "Hello". Today the table ends with "Hello" if the directory yields `20-fix.toml` second, and with "Hi" if it yields it first. The author of the correction has no way to choose.

The other four tables behave differently again. Labels, in-place messages, VRAM patches and separators are appended with `push_back`, so a repeat never replaces anything. Two labels with the same `addr` and the same `src_hex`, one with the text "AB" and one with "CD", both end up in `s.glyph_labels`. The patch passes probably compare the source before they write, in which case the first label changes the memory and the second no longer finds its source. That would make the first one win, which is the opposite of the rule for entries.

Both halves need fixing together. Sorting the files alone would make the outcome repeatable, but a correction file would then win for texts and probably lose for labels. Replacing repeats alone would give one rule for all the tables, but the winner would still depend on the directory. With name order plus "the later one replaces", a numeric prefix on the file name is enough to control precedence.

For the order, I collect the paths first in `translation_files` and sort them with `std::sort`. All the paths share the same folder, so comparing `fs::path` values amounts to comparing file names. The comparison is by character code, not by locale, which means that `B.toml` comes before `a.toml` and `10-x.toml` comes before `9-x.toml`. A locale-aware or numeric order would be friendlier in places, but it could differ between machines, and that is the very thing I want to remove.

Collecting the paths keeps the present filter: only regular files with the exact extension `.toml` are taken, and the type check has its own `std::error_code`, so one odd directory item does not end the walk. If advancing the iterator fails, the walk stops as it does today and the files found up to that point are still loaded. The handling of each file inside the `try` block is the same, including the `list_problem` check before `read_file` takes anything.

The harder question is what counts as a repeat. The address alone is tempting as the key for labels and messages, but it is wrong. A game can load different data at one address at different times, and a translation may rightly list two labels there with different source bytes. The same holds for a VRAM rectangle that receives several images. So the key is the place together with the source: `addr` and `src` for labels and messages, and `x`, `y`, `w`, `h` and `src` for VRAM patches. A separator carries no source, so its address is the whole key.

The width of a label and the terminator of a message stay out of the key. They say how the replacement is written, not what is being replaced, and a correction may well exist only to change them. If a base file gives the label `8abf` at some address a width of 2 and a later file repeats it with a width of 4, the result is one label of width 4. With the width in the key, both labels would survive and the correction would remain ambiguous.

To find a repeat I could scan the table before each append, and that would need no extra structure. It would, however, make the load quadratic in the number of patches, and each step of the scan would compare source vectors. Instead, `PatchIndex` maps each key to its slot for the duration of one load. It copies the source bytes and pixels, but it is a local of `xlate_load_files` and goes away when the load ends. Hashing the sources as `entries` does would save those copies, at the price of treating a collision as a repeat, and I prefer exact keys here.

`put_patch` serves all four tables, with a `key_of` overload for each patch type. A replacement goes into the slot of the earlier patch, so the relative order of the other patches does not move. The function derives the key from the finished patch and does not take it as a separate argument. The label and VRAM calls move their source into the patch, and if a key were built from that same source in another argument, the unspecified evaluation order could leave it empty. The function also appends to the table before it records the slot, so a failed allocation cannot leave an index pointing past the end of the table.

Only a usable repeat replaces anything, because the existing checks run first. A later entry whose text is empty is skipped before it reaches either table, and a later VRAM patch whose pixel counts do not match the rectangle never reaches `put_patch`. A later file that fails to parse or holds a bad list element is passed over whole, so it cannot knock out translations from an earlier one.

An entry that carries a `ram_addr` feeds two tables, and the two keys differ there. The entry is replaced by any later entry with the same source bytes, while the in-place message is replaced only when the later entry names the same address too. I keep that distinction on purpose. One source text may appear at two addresses with a different wording for each, and an entry without an address says nothing about either of them. A correction for an in-place message therefore repeats its `ram_addr`.

`counts.entries` now goes up once for each accepted entry, so the "Hi" and "Hello" example counts two entries although the table holds one. Since repeats become an intended way to work, the count should match the table. `insert_or_assign` reports whether the key was new, which lets me increment only in that case. The example then gives an entry count of 1 and the text "Hello". The load summary probably prints this number, so that is the one place where a user would notice the difference.

Tests should create the later-named file before the earlier-named one, so that creation order and name order disagree, and then expect the text from the later name. A second case should repeat a label, a message, a VRAM patch and a separator and expect one of each, with the later text, width and pixels. A third should give two labels the same address but different sources and expect both to remain. A last one should put an unusable repeat, such as one with an empty text, in the later file and expect the earlier translation to survive.

@@ -1,9 +1,16 @@
 // Translation files: the TOML lists of texts, labels, VRAM patches and
-// separators under <game folder>/translations, read into the tables.
+// separators under <game folder>/translations, read into the tables. The
+// files are read in name order; a later translation of the same text, or a
+// later patch for the same place and source, replaces the earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <toml.hpp>
 
 #include "config/shared/toml_text.h"
@@ -102,7 +109,53 @@
     size_t entries = 0, files = 0;
 };
 
-void read_file(TranslationState& s, const toml::value& root, bool passthrough, LoadCounts& counts) {
+// What a patch replaces: its place and the source it expects there. One
+// place may hold different sources in turn, so the place alone is no key.
+using BytesKey = std::pair<int32_t, std::vector<uint8_t>>;
+using PixelsKey = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint16_t>>;
+
+BytesKey key_of(const GlyphLabel& label) { return {label.addr, label.src}; }
+BytesKey key_of(const InPlaceMessage& message) { return {message.addr, message.src}; }
+PixelsKey key_of(const VramPatch& patch) { return {patch.x, patch.y, patch.w, patch.h, patch.src}; }
+uint32_t key_of(const MessageSeparator& separator) { return separator.addr; }
+
+// The table slot of each patch taken so far in one load, by its key.
+struct PatchIndex {
+    std::map<BytesKey, size_t> glyph_labels, messages;
+    std::map<PixelsKey, size_t> vram_patches;
+    std::map<uint32_t, size_t> separators;
+};
+
+// Appends the patch, or puts it in the slot of the earlier one with its key.
+template <typename Patch, typename Key>
+void put_patch(std::vector<Patch>& table, std::map<Key, size_t>& index, Patch patch) {
+    Key key = key_of(patch);
+    const auto found = index.find(key);
+    if (found != index.end()) {
+        table[found->second] = std::move(patch);
+        return;
+    }
+    table.push_back(std::move(patch));
+    index.emplace(std::move(key), table.size() - 1);
+}
+
+// The folder's .toml files sorted by name: the directory's own order is
+// unspecified, and the order decides which of two repeats is kept.
+std::vector<fs::path> translation_files(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || it->path().extension() != ".toml") continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void read_file(TranslationState& s, const toml::value& root, bool passthrough, LoadCounts& counts,
+               PatchIndex& index) {
     if (const toml::array* list = list_of(root, "entry")) {
         for (const toml::value& e : *list) {
             if (!e.contains("src_hex")) continue;
@@ -112,9 +165,10 @@
             if (text.empty()) continue;
             const int term = terminator_of(str_value(e, "term", "nul"));
             const int32_t ram_addr = int_value(e, "ram_addr", 0);
-            if (ram_addr != 0) s.in_place_messages.push_back({ram_addr, bytes, text, term, 0});
-            s.entries[text_hash64(bytes.data(), bytes.size())] = {std::move(text), term};
-            ++counts.entries;
+            if (ram_addr != 0) put_patch(s.in_place_messages, index.messages, {ram_addr, bytes, text, term, 0});
+            // A repeated text replaces the earlier translation and counts once.
+            const uint64_t hash = text_hash64(bytes.data(), bytes.size());
+            if (s.entries.insert_or_assign(hash, TranslationEntry{std::move(text), term}).second) ++counts.entries;
         }
     }
     if (passthrough) return;
@@ -128,7 +182,8 @@
             const int32_t addr = int_value(e, "addr", 0);
             const int32_t width = int_value(e, "width", static_cast<int32_t>(bytes.size()));
             if (addr != 0 && width != 0 && width >= static_cast<int32_t>(bytes.size()))
-                s.glyph_labels.push_back({addr, width, std::move(bytes), std::move(text), 0});
+                put_patch(s.glyph_labels, index.glyph_labels,
+                          {addr, width, std::move(bytes), std::move(text), 0});
         }
     }
     if (const toml::array* list = list_of(root, "vram_patch")) {
@@ -147,13 +202,14 @@
                 replacement = xlate_hex_pixels(str_value(e, "en_hex"));
             const size_t pixels = size_t(w) * size_t(h);
             if (src.size() == pixels && replacement.size() == pixels)
-                s.vram_patches.push_back({x, y, w, h, std::move(src), std::move(replacement), 0});
+                put_patch(s.vram_patches, index.vram_patches,
+                          {x, y, w, h, std::move(src), std::move(replacement), 0});
         }
     }
     if (const toml::array* list = list_of(root, "msg_sep")) {
         for (const toml::value& e : *list) {
             const int32_t addr = int_value(e, "addr", 0);
-            if (addr != 0) s.separators.push_back({static_cast<uint32_t>(addr), 0});
+            if (addr != 0) put_patch(s.separators, index.separators, {static_cast<uint32_t>(addr), 0});
         }
     }
 }
@@ -196,18 +252,16 @@
     }
     const bool passthrough = s.language.empty() || s.language == "jp" || s.language == "off";
     LoadCounts counts;
-    fs::directory_iterator it(s.folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || it->path().extension() != ".toml") continue;
+    PatchIndex index;
+    for (const fs::path& file : translation_files(s.folder)) {
         // A file that cannot be used is skipped whole, with one line that
         // names it: the others still load and the game still starts.
-        const std::string path = it->path().string();
+        const std::string path = file.string();
         std::string why;
         try {
             const toml::value root = parse_toml_file(path);
             why = list_problem(root);
-            if (why.empty()) read_file(s, root, passthrough, counts);
+            if (why.empty()) read_file(s, root, passthrough, counts, index);
         } catch (const std::exception& e) {
             why = first_line(e.what(), path);
         }
